A set whose pieces sit in a subfolder of the manifest's folder stops resolving once the whole folder is moved or comes from Windows. A piece recorded as "/old/set/parts/film.001" is looked for at that path and directly beside the manifest, but not in the "parts" folder that moved along with it. When both places are empty, look for the piece in the subfolders its record names, below the manifest's folder, for Windows records too. Don't climb past a ".." in the record. Pieces found today must resolve as before, a piece found nowhere must keep its present path, and the rebuilt file's placement must not change.

resolve_piece_path tries two places. It first asks placed_in_folder for the recorded path as this system sees it, and returns that path if it is empty or an entry exists there. Otherwise it builds beside, which is the folder plus the last component of placed, and returns it if that entry exists. If neither is there, it returns placed. The directories in the record play no part in the second attempt, because file_name_of has already removed them.

That is enough for a flat set, but not for one with its pieces in a subfolder. Take the record "/old/set/parts/film.001" and the manifest folder "/new/set/", with the piece now at "/new/set/parts/film.001". The present code looks at "/old/set/parts/film.001", then at "/new/set/film.001", finds neither and returns the old path. The piece counts as missing although the user moved the folder intact and the record says which subfolder it was in.

A Windows record loses even more. The header says such a path is placed by its last "\" name, so "D:\set\parts\film.001" becomes "/new/set/film.001", and beside is then the same string. The word "parts" is gone before any lookup happens. The new search therefore has to start from recorded and not from placed, since only recorded still holds the directories.

I add a third step that runs only after the first two have failed. It takes the file's name and puts the recorded directories back in front of it one at a time, starting with the nearest, and looks for each result below the manifest's folder. For the first example it tries "/new/set/parts/film.001" straight away and returns it. If that were absent it would go on to "set/parts/film.001" and "old/set/parts/film.001" under the folder. Those longer forms matter when the manifest sits one or more levels above the directory it used to sit in.

There is a case for starting with the longest form, since more matching directories are stronger evidence. I prefer nearest first because the existing order already works that way: beside is the form with no directories at all, and it has to keep winning so that a piece found today resolves to the same path. Continuing outwards from there gives one rule that is easy to state. Scanning the folder recursively for the name is the other option, but it could pick a file of the same name from a subfolder the record never mentions.

Splitting the record needs some care. A Windows path is split at both "\" and "/", because Windows accepts either, and its drive is dropped first. Any other path is split at "/" alone, since a backslash is an ordinary character in a file name here. Stripping the drive needs the same test that is_windows_path already contains, so I move that test into starts_with_drive and let both use it. The condition itself stays the same: at least two characters, a colon second, and an ASCII letter first. Repeated separators produce empty names, which are discarded, so the two leading backslashes of a network path cause no trouble.

Dots are the other special case. A "." directory adds nothing and is passed over. At ".." the search stops, because the directories above it no longer describe where the file was relative to the manifest, and a ".." in a candidate would lead back up instead of below the folder. For "/old/a/../parts/film.001" it therefore tries "parts/film.001" and goes no further. A record that ends in a separator, or whose last name is "." or "..", names no file and yields no candidates.

When no candidate exists the function still returns placed. merge_plan.cpp and recovery_plan.cpp both take their piece paths from resolve_piece_path and then normalise them, so both gain the new lookup without any change of their own. Keeping placed as the last answer also means that a piece which really is missing is named by the same path as before. That probably matters to recovery, which I expect uses the path to decide where a rebuilt piece goes.

I leave resolve_target_path's behaviour alone. Its header promises that the rebuilt file lands beside the manifest when the recorded directory does not exist, and that file is about to be written, so there is usually no entry whose presence could confirm a guess. Because the two functions will now differ, the comment there should say that the difference is deliberate. The comment at the top of the file also needs to describe the extra step for pieces.

The cost falls only on pieces that both present lookups miss: at most one more entry_exists call for each recorded directory. For a relative record the longest form can repeat the path that placed already tested. I accept that one redundant lookup, because avoiding it would add a special case for no difference in the result. A piece found at either of the first two places costs what it costs today.

Tests should pin the moved-folder example and its Windows counterpart, both resolving to "/new/set/parts/film.001". They should also check that a file at "/new/set/film.001" still wins when both exist, and that "parts/film.001" is preferred over "set/parts/film.001". A record with ".." should show that nothing above it is tried. Finally, a piece that exists nowhere should come back as "/old/set/parts/film.001" for the first record and "/new/set/film.001" for the Windows one.

@@ -1,15 +1,74 @@
 /*
  * Maps paths recorded in a manifest onto this system. placed_in_folder turns a Windows or relative
  * record into a path under the manifest's folder. The resolve functions then fall back to that
- * folder when the recorded place is missing. Existence and folder tests go through the
- * FileSystem's entry_kind and real_folder. PathNormaliser keeps the last folder it resolved, so a
- * run of paths in one folder costs a single real_folder call.
+ * folder when the recorded place is missing; a piece is also looked for in the subfolders its
+ * record names, so a folder moved with its subfolders still resolves. Existence and folder tests
+ * go through the FileSystem's entry_kind and real_folder. PathNormaliser keeps the last folder it
+ * resolved, so a run of paths in one folder costs a single real_folder call.
  */
 #include "engine/manifest/manifest_paths.h"
+
+#include <vector>
 
 #include "foundation/path_parts.h"
 
 namespace sundrel {
+namespace {
+
+bool starts_with_drive(std::string_view recorded) {
+    return recorded.size() >= 2 && recorded[1] == ':' &&
+           ((recorded[0] >= 'A' && recorded[0] <= 'Z') ||
+            (recorded[0] >= 'a' && recorded[0] <= 'z'));
+}
+
+// The directories of a recorded path and then its file name, without a drive. Empty when the
+// path ends in a separator and so names no file.
+std::vector<std::string_view> names_of(std::string_view recorded) {
+    // Windows takes "/" as a separator too; elsewhere "\" is part of a name.
+    const std::string_view separators = is_windows_path(recorded) ? "\\/" : "/";
+    if (starts_with_drive(recorded)) {
+        recorded.remove_prefix(2);
+    }
+    std::vector<std::string_view> names;
+    if (recorded.empty() || separators.find(recorded.back()) != std::string_view::npos) {
+        return names;
+    }
+    while (true) {
+        const auto end = recorded.find_first_of(separators);
+        if (end != 0) {
+            names.push_back(recorded.substr(0, end));
+        }
+        if (end == std::string_view::npos) {
+            return names;
+        }
+        recorded.remove_prefix(end + 1);
+    }
+}
+
+// Looks for a piece in the subfolders its record names, the nearest directory first: for
+// "/old/set/parts/film.001" that is "parts/film.001" in the folder, then "set/parts/film.001",
+// then "old/set/parts/film.001". Stops at a "..". Empty when none of them is there.
+std::string find_below(FileSystem& files, std::string_view recorded, const std::string& folder) {
+    std::vector<std::string_view> names = names_of(recorded);
+    if (names.empty() || names.back() == "." || names.back() == "..") {
+        return {};
+    }
+    std::string below(names.back());
+    names.pop_back();
+    for (; !names.empty() && names.back() != ".."; names.pop_back()) {
+        if (names.back() == ".") {
+            continue;
+        }
+        below = std::string(names.back()) + "/" + below;
+        if (entry_exists(files, folder + below)) {
+            return folder + below;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
 bool is_folder(FileSystem& files, const std::string& path) {
     if (path.empty()) {
         return false;
@@ -22,10 +81,7 @@
 }
 
 bool is_windows_path(std::string_view recorded) {
-    const bool drive =
-        recorded.size() >= 2 && recorded[1] == ':' &&
-        ((recorded[0] >= 'A' && recorded[0] <= 'Z') || (recorded[0] >= 'a' && recorded[0] <= 'z'));
-    return drive || recorded.starts_with("\\\\");
+    return starts_with_drive(recorded) || recorded.starts_with("\\\\");
 }
 
 std::string placed_in_folder(std::string_view recorded, const std::string& folder) {
@@ -51,7 +107,12 @@
         return placed;
     }
     const std::string beside = folder + file_name_of(placed);
-    return entry_exists(files, beside) ? beside : placed;
+    if (entry_exists(files, beside)) {
+        return beside;
+    }
+    // The search takes the record itself: a Windows path has lost its directories in `placed`.
+    const std::string below = find_below(files, recorded, folder);
+    return below.empty() ? placed : below;
 }
 
 std::string resolve_target_path(FileSystem& files, std::string_view recorded,
@@ -62,7 +123,8 @@
         return {};
     }
     // When the recorded directory isn't a folder, the name lands beside the manifest:
-    // "/gone/film.mkv" becomes folder + "film.mkv".
+    // "/gone/film.mkv" becomes folder + "film.mkv". Unlike a piece, it isn't matched to a recorded
+    // subfolder: a file still to be written has no entry that would confirm the place.
     return is_folder(files, directory_of(placed)) ? placed : folder + name;
 }
 
